The texture helper tests check limits and rejected input mostly along x, or with both sizes wrong at once. Several mistakes could therefore pass unnoticed: a missing check on y, width and height swapped, or a rejected call that still paints.

Please cover these cases:
- the last valid mip level, and level 32
- render target regions that end at or cross the edges or have no height, with an error from each fetch function, and a read-back with no active target
- cell sizes wrong on one axis
- cells outside on either side
- a non-square texture
- copying from a narrower, taller source

The existing checks must stay.

These tests exist to prove that the helpers accept what fits a texture and refuse what does not. Looking at the inputs they use, I find that many of them exercise one axis only, or get both axes wrong in the same call. A helper with a faulty y check, or one that mixes up width and height, could pass. I want inputs where each axis has to be right by itself.

The mip level part tries `base.mipmapCount()` and -1, which are the nearest bad values on either side. It does not try `mipmapCount() - 1` in that place, so a limit that is one too strict would go unnoticed there. I add the last level and compare its size with `MipWidth` and `MipHeight` of the base texture. Taking the expected size from the texture avoids a second hand-written calculation.

Level 32 deserves its own place among the bad levels. `GetMipMapSize` is documented to take the level modulo 32, so for that function 32 means level 0. `GetMipMapTexture` is documented to return null with an error for a level the texture lacks, and an 8 x 4 texture has far fewer than 33 levels. If the extraction ever relied on the wrapped size, it would hand back the full texture for 32. The existing loop body already checks the null result and the message, so the value only has to join the list.

The region loop for the render target has the same one-sided shape. It uses a region that reaches x = 68, one that starts at x = -1 and one without width. I add the matching three on y: a region that reaches y = 68, one that starts at y = -1 and one without height. I also add the accepted counterpart, the single pixel at (63, 63), which ends exactly at 64 on both axes. Both fetch functions must return it with the right colour, since a comparison that is too strict would reject it.

The error check after that loop is also weak. It runs once, after both functions have been called for all the regions, so one message from one function satisfies it. `FetchRenderTargetFast` could return null silently and the test would still pass. I therefore go through two regions that lie one pixel past the right or the upper edge, clear the captured console before each call, and count errors after it. I count errors and do not compare the text there, because the present check does not tell which of the two functions writes "outside the render target".

I leave very large region sizes out. A region whose right edge overflows an int is an interesting input, but neither the documented contract nor the present checks say what should happen, and the sum in `RectInt::xMax()` is plain int arithmetic. A test must not guess at that. For the same reason I do not add negative widths or negative cell sizes.

The read-back is documented to leave the active render target as it was, and the test compares it with `&other` before setting it to null. Null is a legitimate state too, as it stands for the screen. A read-back that restores the previous target only when there was one would leave its source active. One more fetch after `SetActive(nullptr)`, followed by a check that the active target is still null, covers this. It comes after the pointer to the local object has been cleared, so the existing cleanup keeps its purpose.

For cell sizes, the present calls use 3 by 3 and 0 by 4. Suppose the helper looked at x only. Both calls would still be rejected, because 3 does not divide 64 and 0 is invalid, so the test would pass. With 4 by 3 such a helper finds 4 acceptable and paints, and the new lines catch it because no "Samples : [4, 3]" message appears. I add 3 by 4, 4 by 0 and sizes of 128 on either axis as well, since 128 is larger than the texture and cannot divide 64.

A message alone does not prove that a call was refused, because a helper could report the problem and paint anyway. The documented contract says that nothing changes, so I make the new calls ask for an upload, and afterwards I check that pixel (0, 0) is still white and that the upload count still equals `uploads`. For cells out of bounds I compare the whole texture with a copy taken before the loop. That is safer than sampling a few pixels, because a wrong position could land anywhere. That list also gains cell (0, 16), which starts at (0, 64), and cell (-1, 0), which starts at (-4, 0).

The bounds table has a blind spot that more points on the same texture cannot remove. On 64 x 64, a version of `IsInBounds` that compares x with the height and y with the width gives the right answer for each entry. On a 128 x 32 texture the same mistake shows at once: (127, 31) is inside, but 127 compared with a height of 32 would be refused, and (0, 32) is outside, but 32 compared with a width of 128 would be accepted. I use the same texture for recolouring. Cells of 64 x 32 fit it and cell (1, 0) fills the right half, while 32 x 64 has to be rejected. I also add (5, -1) to the table, since only x is negative there today.

The copy check covers a 64 x 32 overlap and finds (10, 32) still black. Copying in the other direction, from the 64 x 64 texture into a 128 x 32 one, is more demanding on x. `GetPixel` outside a texture wraps by default, so a copy that runs past the source's width would repeat its left columns from x = 64 onwards. The new lines expect (63, 31) to match the source and (64, 31) to stay black.

I put all this into the existing tests, because they already have the painted textures and the captured console, and separate tests would mostly repeat that setup. The present checks remain, and the expected values come from the documented behaviour or from what the neighbouring checks already establish. What still has to be confirmed is a run of the suite, mainly for the y counterparts, where I rely on the helpers treating both axes alike, as their contract suggests.

@@ -56,9 +56,16 @@
     // level.
     EXPECT_GT(GraphicsHelper::GetMipMapTexture(base, 0, true)->mipmapCount(), 1);
 
-    // Valid levels run from 0 to mipmapCount - 1, so these are the nearest bad values on either
-    // side.
-    for (int bad : {base.mipmapCount(), -1}) {
+    // The last level of the chain can still be extracted.
+    const int last = base.mipmapCount() - 1;
+    auto smallest = GraphicsHelper::GetMipMapTexture(base, last);
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(smallest->width(), base.MipWidth(last));
+    EXPECT_EQ(smallest->height(), base.MipHeight(last));
+
+    // Valid levels run from 0 to mipmapCount - 1, so the first two are the nearest bad values on
+    // either side. GetMipMapSize takes 32 for level 0, but the texture has no such level.
+    for (int bad : {base.mipmapCount(), -1, 32}) {
         EXPECT_EQ(GraphicsHelper::GetMipMapTexture(base, bad), nullptr);
         EXPECT_TRUE(console().Contains(LogType::Error,
                                        "<GraphicsHelper>Unable to retrieve mip level " + std::to_string(bad) +
@@ -96,17 +103,40 @@
     EXPECT_EQ(fast->uploadCount(), 0) << "a device copy reads nothing back";
     EXPECT_EQ(GraphicsHelper::FetchRenderTargetFast(target)->height(), 64);
 
+    // A region may end exactly at the edge: this one is the last pixel of the target.
+    const RectInt corner{63, 63, 1, 1};
+    auto cornerRead = GraphicsHelper::FetchRenderTarget(target, corner);
+    ASSERT_NE(cornerRead, nullptr);
+    EXPECT_EQ(cornerRead->GetPixel(0, 0), static_cast<Color>(static_cast<Color32>(Coded(63, 63))));
+    auto cornerCopy = GraphicsHelper::FetchRenderTargetFast(target, corner);
+    ASSERT_NE(cornerCopy, nullptr);
+    EXPECT_EQ(cornerCopy->GetPixel(0, 0), Coded(63, 63));
+
     // The first region reaches x = 68 in a target 64 wide, the second starts left of 0 and the
-    // third has no width.
-    for (RectInt bad : {RectInt{60, 0, 8, 8}, RectInt{-1, 0, 4, 4}, RectInt{0, 0, 0, 4}}) {
+    // third has no width. The other three do the same along y.
+    for (RectInt bad : {RectInt{60, 0, 8, 8}, RectInt{-1, 0, 4, 4}, RectInt{0, 0, 0, 4},
+                        RectInt{0, 60, 8, 8}, RectInt{0, -1, 4, 4}, RectInt{0, 0, 4, 0}}) {
         EXPECT_EQ(GraphicsHelper::FetchRenderTarget(target, bad), nullptr);
         EXPECT_EQ(GraphicsHelper::FetchRenderTargetFast(target, bad), nullptr);
     }
     EXPECT_TRUE(console().Contains(LogType::Error, "outside the render target"));
+    // One pixel too far is enough. The console is cleared before each call, so that an error from
+    // one function cannot stand in for the other.
+    for (RectInt past : {RectInt{33, 32, 32, 32}, RectInt{32, 33, 32, 32}}) {
+        console().Clear();
+        EXPECT_EQ(GraphicsHelper::FetchRenderTarget(target, past), nullptr);
+        EXPECT_GE(console().Count(LogType::Error), 1);
+        console().Clear();
+        EXPECT_EQ(GraphicsHelper::FetchRenderTargetFast(target, past), nullptr);
+        EXPECT_GE(console().Count(LogType::Error), 1);
+    }
     EXPECT_EQ(RenderTexture::active(), &other);
     // The active target points at a local object, so it is cleared before that object goes out of
     // scope.
     RenderTexture::SetActive(nullptr);
+    // With no active target, a read-back must not leave its source active.
+    EXPECT_NE(GraphicsHelper::FetchRenderTarget(target), nullptr);
+    EXPECT_EQ(RenderTexture::active(), nullptr);
 }
 
 TEST_F(GraphicsHelperTest, RecolouringCellsChecksSamplingAndBounds) {
@@ -124,6 +154,16 @@
                                    "(Texture2D)Samples : [3, 3] : Size :(64,64)"));
     GraphicsHelper::ChangePixelColor(texture, {0, 0}, Color::red(), 0, 4);
     EXPECT_TRUE(console().Contains(LogType::Error, "Samples : [0, 4]"));
+    // One bad size is enough, on either axis; 128 is larger than the texture. These calls ask for
+    // an upload, so a call that reports the error but goes on would show below.
+    for (Vector2Int size : {Vector2Int{4, 3}, Vector2Int{3, 4}, Vector2Int{4, 0}, Vector2Int{128, 4},
+                            Vector2Int{4, 128}}) {
+        GraphicsHelper::ChangePixelColor(texture, {0, 0}, Color::red(), size.x, size.y, true);
+        EXPECT_TRUE(console().Contains(LogType::Error, "Samples : [" + std::to_string(size.x) + ", " +
+                                                           std::to_string(size.y) + "]"));
+    }
+    EXPECT_EQ(texture.GetPixel(0, 0), Color::white());
+    EXPECT_EQ(texture.uploadCount(), uploads);
 
     // With cells of 4 x 4 pixels, cell (15, 15) starts at pixel 15 * 4 = 60, so 60 to 63 turn red.
     // The loop begins at 56 to see that the neighbouring cells stay white.
@@ -138,12 +178,15 @@
         Vector2Int cell;
         std::string first;
     };
+    const std::vector<Color> before = texture.GetPixels();
     // The message gives the first pixel of the cell: 16 * 4 = 64 is one past the edge, and -1 * 4
     // is -4. For 1 << 30 the product is 2 to the power 32, which would wrap to 0 in 32 bits and
     // look in bounds; the report shows it held at the largest int instead.
     for (const Bad& b :
-         {Bad{{16, 0}, "(64, 0)"}, Bad{{0, -1}, "(0, -4)"}, Bad{{1 << 30, 0}, "(2147483647, 0)"}}) {
+         {Bad{{16, 0}, "(64, 0)"}, Bad{{0, 16}, "(0, 64)"}, Bad{{-1, 0}, "(-4, 0)"},
+          Bad{{0, -1}, "(0, -4)"}, Bad{{1 << 30, 0}, "(2147483647, 0)"}}) {
         GraphicsHelper::ChangePixelColor(texture, b.cell, Color::blue(), 4, 4);
+        EXPECT_TRUE(texture.GetPixels() == before) << "painted for " << b.first;
         EXPECT_TRUE(console().Contains(LogType::Error, "<GraphicsUtils>Out of bounds position : " + b.first +
                                                            " for the texture: Board (Texture2D)"))
             << b.first;
@@ -158,8 +201,22 @@
         bool inside;
     };
     for (InBounds c : {InBounds{{0, 0}, true}, InBounds{{63, 63}, true}, InBounds{{64, 0}, false},
-                       InBounds{{0, 64}, false}, InBounds{{-1, 5}, false}})
+                       InBounds{{0, 64}, false}, InBounds{{-1, 5}, false}, InBounds{{5, -1}, false}})
         EXPECT_EQ(GraphicsHelper::IsInBounds(texture, c.position), c.inside);
+
+    // A square texture hides a mix-up of width and height, so a wide one is checked as well.
+    Texture2D wide(128, 32);
+    GraphicsHelper::ClearTexture(wide, Color::white());
+    EXPECT_TRUE(GraphicsHelper::IsInBounds(wide, {127, 31}));
+    EXPECT_FALSE(GraphicsHelper::IsInBounds(wide, {0, 32}));
+    // Cells of 64 x 32 split it into two halves; 32 x 64 does not fit its height.
+    GraphicsHelper::ChangePixelColor(wide, {1, 0}, Color::red(), 64, 32);
+    EXPECT_EQ(wide.GetPixel(63, 31), Color::white());
+    EXPECT_EQ(wide.GetPixel(64, 0), Color::red());
+    EXPECT_EQ(wide.GetPixel(127, 31), Color::red());
+    GraphicsHelper::ChangePixelColor(wide, {0, 0}, Color::blue(), 32, 64);
+    EXPECT_TRUE(console().Contains(LogType::Error, "Samples : [32, 64]"));
+    EXPECT_EQ(wide.GetPixel(0, 0), Color::white());
 }
 
 TEST_F(GraphicsHelperTest, CopiesSpritesAndWrappedTextures) {
@@ -173,6 +230,13 @@
     EXPECT_EQ(target.GetPixel(0, 0), from.GetPixel(0, 0));
     EXPECT_EQ(target.GetPixel(10, 32), Color::black()) << "only the 64 x 32 overlap is copied";
     EXPECT_EQ(target.uploadCount(), uploads);
+    // Now the source is the narrower and taller one. Reading past its width would wrap round to its
+    // left columns, so the first pixel beyond the overlap must stay black.
+    Texture2D strip(128, 32);
+    GraphicsHelper::ClearTexture(strip, Color::black());
+    GraphicsHelper::CopyTexture(strip, target);
+    EXPECT_EQ(strip.GetPixel(63, 31), target.GetPixel(63, 31));
+    EXPECT_EQ(strip.GetPixel(64, 31), Color::black());
 
     auto sprite = GraphicsHelper::CreateSpriteOnTexture(from);
     ASSERT_NE(sprite, nullptr);
